Unlocked boxes are awkward for editing code. Tab over several selected lines wipes them out and leaves a single tab, Shift+Tab does not take indentation back, Enter always starts at the left edge, and Backspace removes leading spaces one at a time.

When a box is unlocked, we want Tab to indent the selected lines, Shift+Tab to unindent them or the caret's line, Enter to keep the line's indentation, and Backspace to step back one level within leading spaces. Levels of spaces follow the tab width option. Tab and Shift+Tab must still move the focus where WantTab is off, and locked boxes must not change.

The event filter looks at key presses on m_rtfText for one purpose only: when isCopyKey matches, it calls CopyToClipboard and marks the event handled. Every other key goes on to the plain-text editor, which knows nothing about indentation. That is harmless in a locked box, but in an unlocked box holding code it makes ordinary work clumsy and, in one case, destructive.

The destructive case is Tab. In QPlainTextEdit, a typed character replaces the selection, and with tabChangesFocus off a tab is such a character. Take a document holding "a\nb" with all three characters selected. Under the present lines Tab leaves the document as "\t", so both lines are gone until the user undoes it. Under the new lines the document becomes "\ta\n\tb", and the selection runs from 0 to 5, so a second Tab adds another level.

The other keys are merely tedious. With the caret at the end of "    x", Enter currently opens an empty paragraph and the user types the four spaces again. With the new handling the new paragraph starts with those four spaces. If the tab width option is 2, one Backspace there leaves two spaces, where today it leaves three.

The place for this is the existing key press branch of eventFilter, because the filter sees the key before the editor does and can swallow it by setting handled. Subclassing QPlainTextEdit would also work, but the box already steers its editor from outside, and a second mechanism for keys would split that logic in two. The box offers TextBox, Locked, WantTab and SetSelText publicly, so free functions in the unnamed namespace can do the work without any new class member.

The copy check stays first, and the indentation keys are tried only when it does not match and Locked returns false. A locked box therefore never reaches the new code. The call runs inside CErrHandler::Guarded like its neighbours. If it throws, handled stays false and the editor receives the key as it does now.

WantTab is the inverse of tabChangesFocus, and it has to keep deciding what Tab means. When it is false, TypeIndentation returns false for both Tab and Shift+Tab, so the focus moves as before. Enter and Backspace do not depend on it, since they have nothing to do with focus. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the shift modifier, so both forms mean the same thing.

Tab should indent only when the selection contains a paragraph break. With just a caret, or a selection inside one line, it is left to the editor and still types a tab, because that is what callers of WantTab expect. Shift+Tab has no typing meaning worth keeping, so without such a selection it unindents the paragraph that holds the caret, or the start of a selection within that line.

Deciding which lines are selected has one trap. A selection made by whole lines usually ends at the start of the following paragraph and holds none of its characters, so that paragraph must not move. ParagraphsOf drops it but records the fact in closingBreak. The reselection afterwards needs it: if "ab\n" were reselected without its break, the next Tab would see a selection within one line and replace it with a tab, which is the very loss I want to prevent.

For the unit of indentation, I considered always inserting a tab. That would mix tabs into code indented with spaces. Instead, the first indented paragraph of the selection decides: if it starts with a space, a level is as many spaces as COptions::TabWidth says, and otherwise it is one tab. A width of zero or less counts as one space, so the level can never be empty and the remainder in the Backspace calculation never divides by zero. Paragraphs of blanks alone are skipped, so Tab leaves no trailing whitespace on empty lines.

Unindenting takes one leading tab, or at most one level of leading spaces. With a width of 4, "  a" loses its two spaces and "a" loses nothing. Backspace is stricter: it acts only without a selection and when everything before the caret in the paragraph is spaces. It then goes back to the previous multiple of the width, so six spaces at width 4 become four, and four become none.

Enter copies only the blanks that stand before the caret, or before the start of the selection. If the caret is two characters into four leading spaces, two are copied and the other two move down with the text, so the text keeps its column. When there are no such blanks, the key goes to the editor unchanged. Shift+Enter is left alone too, while the keypad modifier is ignored so that the keypad's Enter behaves like Return.

Each shift should be one undo step and one reported change, however many paragraphs it covers. I therefore collect the changes first and apply them in one edit block from the last paragraph to the first, which keeps the earlier positions valid. If there is nothing to change, no edit block is opened, because closing an empty one could probably still emit a change signal. The key is swallowed even then, so that Tab over blank lines does not replace them.

These are genuine edits, not the box's own replacements, so they do not go through BeginReplace. The opening comment already says that any other text change counts as an edit and stops the laying over, and that is the right treatment here as well. That comment names the keys the filter handles, so it has to mention the indentation keys now. The direction of the selection is kept, because putting the caret at the far end of a long selection would probably scroll the view away from where the user is working.

Tests should send real key events to TextBox. They should pin the "a\nb" case with its selection and a single undo, a selection ending at the start of the next line, and Shift+Tab on one tab and on fewer spaces than a level. They should also cover Enter at the end of and inside the leading spaces, and Backspace at six spaces with a width of 4. Finally, a locked box must keep its text for all four keys, and a box with WantTab off must keep its text for Tab and Shift+Tab.

@@ -5,7 +5,9 @@
  * scrolling and resizing bring them into view. The box's own replacements run between BeginReplace
  * and EndReplace; any other text change counts as an edit and stops the laying over. Document
  * gives a print copy built once all formats are laid over, kept until the text changes, and an
- * event filter on the editor and its viewport handles Ctrl+C, resizing and double-clicks.
+ * event filter on the editor and its viewport handles Ctrl+C, resizing and double-clicks. In an
+ * unlocked box the filter also handles the keys that indent: Tab and Shift+Tab shift paragraphs
+ * by one level, Enter keeps the indentation, and Backspace steps back one level in leading spaces.
  */
 #include "browse/ucDetailInformation.h"
 
@@ -39,12 +41,150 @@
     return text;
 }
 
+// The spaces and tabs a text starts with: "  \tx = 1" gives "  \t", and "x = 1" gives nothing.
+QString LeadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && (text.at(count) == QLatin1Char(' ') || text.at(count) == QLatin1Char('\t')))
+        ++count;
+    return text.left(count);
+}
+
+// How many spaces make one level of indentation in a text that is indented with spaces.
+int SpacesPerLevel()
+{
+    // A width of zero or less in the options counts as one space, so that a level is never empty.
+    return qMax(1, COptions::Instance().TabWidth());
+}
+
 // Positions run from 0 to the last character; the document's closing paragraph mark is not one of them.
 int LastPosition(const QTextDocument& doc)
 {
     // characterCount includes the closing paragraph mark: an empty document counts 1, giving 0,
     // and "abc" counts 4, giving 3.
     return qMax(0, doc.characterCount() - 1);
+}
+
+// The paragraphs a selection covers, by number and with both ends included.
+struct ParagraphRange
+{
+    int first;
+    int last;
+    // Whether the selection ends behind the last paragraph's break, at the start of the next paragraph.
+    bool closingBreak;
+};
+
+// What a shift by one level does at the start of one paragraph.
+struct StartChange
+{
+    int position;
+    int removed;
+    QString inserted;
+};
+
+ParagraphRange ParagraphsOf(const QTextCursor& cursor)
+{
+    const int first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a paragraph holds none of its characters: with
+    // "ab\n" selected in "ab\ncd" only paragraph 0 is meant.
+    const bool closingBreak = last.blockNumber() > first && cursor.selectionEnd() == last.position();
+    return {first, closingBreak ? last.blockNumber() - 1 : last.blockNumber(), closingBreak};
+}
+
+bool HoldsBreak(const ParagraphRange& range)
+{
+    return range.closingBreak || range.last > range.first;
+}
+
+// One level of indentation in the style of the paragraphs: the first indented one decides between
+// spaces and a tab, and a tab is used where none is indented.
+QString LevelOf(const QTextDocument& doc, const ParagraphRange& range)
+{
+    for (int number = range.first; number <= range.last; ++number) {
+        const QString blanks = LeadingBlanks(doc.findBlockByNumber(number).text());
+        if (blanks.startsWith(QLatin1Char(' ')))
+            return QString(SpacesPerLevel(), QLatin1Char(' '));
+        if (!blanks.isEmpty())
+            break;
+    }
+    return QStringLiteral("\t");
+}
+
+QList<StartChange> IndentChanges(const QTextDocument& doc, const ParagraphRange& range)
+{
+    QList<StartChange> changes;
+    const QString level = LevelOf(doc, range);
+    for (int number = range.first; number <= range.last; ++number) {
+        const QTextBlock block = doc.findBlockByNumber(number);
+        // Empty paragraphs and those of blanks alone stay as they are.
+        if (LeadingBlanks(block.text()) != block.text())
+            changes.append(StartChange{block.position(), 0, level});
+    }
+    return changes;
+}
+
+QList<StartChange> UnindentChanges(const QTextDocument& doc, const ParagraphRange& range)
+{
+    QList<StartChange> changes;
+    const int most = SpacesPerLevel();
+    for (int number = range.first; number <= range.last; ++number) {
+        const QTextBlock block = doc.findBlockByNumber(number);
+        const QString text = block.text();
+        // One tab is a level; of spaces, as many as there are up to a level's width.
+        int removed = 0;
+        if (text.startsWith(QLatin1Char('\t'))) {
+            removed = 1;
+        } else {
+            while (removed < most && removed < text.size() && text.at(removed) == QLatin1Char(' '))
+                ++removed;
+        }
+        if (removed > 0)
+            changes.append(StartChange{block.position(), removed, QString()});
+    }
+    return changes;
+}
+
+// Makes all the changes as one edit: one step to undo and one change of the text.
+void ApplyChanges(QTextDocument& doc, const QList<StartChange>& changes)
+{
+    if (changes.isEmpty())
+        return;
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    // From the last paragraph to the first, so that the positions still to come stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        edit.setPosition(change->position);
+        edit.setPosition(change->position + change->removed, QTextCursor::KeepAnchor);
+        edit.insertText(change->inserted);
+    }
+    edit.endEditBlock();
+}
+
+// Selects the paragraphs from the start of the first, with the caret at the top when backwards.
+void SelectParagraphs(QPlainTextEdit& editor, const ParagraphRange& range, bool backwards)
+{
+    const QTextBlock last = editor.document()->findBlockByNumber(range.last);
+    const int start = editor.document()->findBlockByNumber(range.first).position();
+    // A block's length counts its break, which belongs to the selection only if it did before.
+    const int end = last.position() + last.length() - (range.closingBreak ? 0 : 1);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Shifts the paragraphs of the selection, or the caret's own, one level in (deeper) or out.
+void ShiftParagraphs(QPlainTextEdit& editor, bool deeper)
+{
+    QTextDocument& doc = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    const ParagraphRange range = ParagraphsOf(cursor);
+    const bool backwards = cursor.position() < cursor.anchor();
+    ApplyChanges(doc, deeper ? IndentChanges(doc, range) : UnindentChanges(doc, range));
+    // The paragraphs stay selected, so that the key can be pressed again for the next level.
+    if (HoldsBreak(range))
+        SelectParagraphs(editor, range, backwards);
 }
 } // namespace
 
@@ -195,7 +335,8 @@
 
 bool ucDetailInformation::WantTab() const
 {
-    // WantTab is the inverse of the editor's tabChangesFocus.
+    // WantTab is the inverse of the editor's tabChangesFocus. Tab and Shift+Tab shift paragraphs
+    // only while it is true; otherwise both move the focus.
     return !m_rtfText->tabChangesFocus();
 }
 
@@ -401,6 +542,79 @@
         MenuSelect(index);
     });
 }
+
+namespace
+{
+// The blanks a paragraph broken at the caret hands on to the new one: only those before the caret,
+// as the ones behind it move down with the text.
+QString BlanksBeforeCaret(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    return LeadingBlanks(block.text().left(cursor.selectionStart() - block.position()));
+}
+
+// How many spaces Backspace takes to reach the previous level, or 0 where the caret does not stand
+// in leading spaces. With a width of 4, six spaces give 2 and four spaces give 4.
+int SpacesToPreviousLevel(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return 0;
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const int spaces = static_cast<int>(before.count(QLatin1Char(' ')));
+    if (spaces == 0 || spaces != before.size())
+        return 0;
+    return (spaces - 1) % SpacesPerLevel() + 1;
+}
+
+// Does what a key means for the indentation of an unlocked box. False leaves the key to the editor.
+bool TypeIndentation(ucDetailInformation& box, const QKeyEvent& key)
+{
+    QPlainTextEdit& editor = *box.TextBox();
+    QTextCursor cursor = editor.textCursor();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Enter on the keypad counts as Enter, and Shift is looked at by itself; any other modifier
+    // makes it another key.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others != Qt::NoModifier)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (!box.WantTab())
+            return false;
+        // Shift+Tab usually arrives as Backtab, but Tab with Shift means the same.
+        const bool deeper = key.key() == Qt::Key_Tab && !shift;
+        // Within one line Tab still types a tab.
+        if (deeper && !HoldsBreak(ParagraphsOf(cursor)))
+            return false;
+        ShiftParagraphs(editor, deeper);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QString blanks = BlanksBeforeCaret(cursor);
+        if (shift || blanks.isEmpty())
+            return false;
+        box.SetSelText(QStringLiteral("\n") + blanks);
+        return true;
+    }
+    case Qt::Key_Backspace: {
+        const int spaces = SpacesToPreviousLevel(cursor);
+        if (shift || spaces == 0)
+            return false;
+        cursor.setPosition(cursor.position() - spaces, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        editor.setTextCursor(cursor);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
 
 bool ucDetailInformation::eventFilter(QObject* watched, QEvent* event)
 {
@@ -427,6 +641,12 @@
             });
             // Marked handled so the editor does not copy the selection again in its own way.
             handled = true;
+        } else if (!Locked()) {
+            // Only a box that can be edited has indentation to type; a locked one keeps its keys.
+            CErrHandler::Guarded([&] {
+                QUARRY_PROC("ucDetailInformation.rtfText_KeyPress");
+                handled = TypeIndentation(*this, *static_cast<QKeyEvent*>(event));
+            });
         }
     } else if (watched == m_rtfText->viewport() && event->type() == QEvent::Resize) {
         CErrHandler::Guarded([&] {
